The turned-picture screenshot test would still pass if the layer measured its rectangle's y from the top of the window instead of the bottom. Make the test fail on that mistake, and have it check the black bars near the rectangle's top and bottom too.

The test calls set_custom_frame with {100, 60, 300, 360}, and its comment says that the origin is bottom-left and that the rectangle runs on screen from (100, 60) to (400, 420). Those numbers imply a window height of 480, so there are 60 pixels above the rectangle and 60 below it. A layer that took y = 60 as a distance from the top would cover exactly the same pixels. The vertical expectations at y = 62, 417, 56 and 424 therefore cannot tell the two readings apart, although VideoLayer documents the bottom-left origin as part of its contract.

The cause is the choice of input, not the comparison, so I change the rectangle and leave the way colours are checked alone. With y = 40 and the same size, the correct position is from 80 to 440 on screen, while a top-left reading gives 40 to 400. At (200, 76) the correct result is the stage colour {128, 128, 0}, but the mistaken one is the green quadrant. At (300, 437) the correct result is blue, but the mistaken one is the stage. Adding more points around the old rectangle would not help, because both readings give the same picture there.

I keep the width and height, so the fitted picture keeps its size and horizontal position. The four points just inside and outside the top and bottom edges move down by 20 pixels with the rectangle. The other points stay valid: the middle of the rectangle moves from y = 240 to y = 260, so the points at y = 150 and 330 remain in their quadrants, and the page boxes still lie over the same colours.

The bars are checked only at y = 200 and, through the half-white page box, at y = 315, which says nothing about whether they reach the rectangle's top and bottom. I add black at (120, 82) and (380, 437), so that the layer's own extent is checked as well as the picture's. The comment should give the new coordinates and say why the two gaps differ; otherwise someone could later centre the rectangle again and lose the check.

@@ -79,8 +79,10 @@
   PlumoVideoLayer layer(std::make_shared<GlibMainQueue>());
   // A quarter turn counter-clockwise, asked for before the layer is attached.
   layer.set_rotation_degrees(90);
-  // Bottom-left origin: on screen from (100, 60) to (400, 420).
-  layer.set_custom_frame({100, 60, 300, 360});
+  // Bottom-left origin: on screen from (100, 80) to (400, 440). The gaps above
+  // (80) and below (40) differ on purpose: were they equal, a layer measuring
+  // y from the top would land on the same pixels.
+  layer.set_custom_frame({100, 40, 300, 360});
   layer.attach_to_stage(window.video_stage);
   // Frames are shown only once the attach has run on the main thread.
   ASSERT_TRUE(run_until([&] { return gtk_widget_get_first_child(window.stage) != nullptr; }, 5000));
@@ -95,15 +97,17 @@
       {"picture's white quadrant, now top right", 300, 150, {255, 255, 255}},
       {"picture's red quadrant, now bottom left", 200, 330, {255, 0, 0}},
       {"picture's blue quadrant, now bottom right", 300, 330, {0, 0, 255}},
-      {"picture reaches the rectangle's top", 200, 62, {0, 255, 0}},
-      {"picture reaches the rectangle's bottom", 300, 417, {0, 0, 255}},
+      {"picture reaches the rectangle's top", 200, 82, {0, 255, 0}},
+      {"picture reaches the rectangle's bottom", 300, 437, {0, 0, 255}},
       {"black bar left of the picture", 120, 200, {0, 0, 0}},
       {"black bar right of the picture", 380, 200, {0, 0, 0}},
+      {"left black bar reaches the rectangle's top", 120, 82, {0, 0, 0}},
+      {"right black bar reaches the rectangle's bottom", 380, 437, {0, 0, 0}},
       {"page box over the picture", 190, 120, {255, 0, 255}},
       {"half-white page box over the black bar", 119, 315, {128, 128, 128}},
       {"half-white page box over the picture's blue", 300, 370, {128, 128, 255}},
-      {"stage above the rectangle", 200, 56, {128, 128, 0}},
-      {"stage below the rectangle", 300, 424, {128, 128, 0}},
+      {"stage above the rectangle", 200, 76, {128, 128, 0}},
+      {"stage below the rectangle", 300, 444, {128, 128, 0}},
       {"stage left of the rectangle", 96, 200, {128, 128, 0}},
       {"stage right of the rectangle", 404, 200, {128, 128, 0}},
       {"stage far away", 600, 450, {128, 128, 0}},
